In C40 and Text mode, shift 2 can carry the function codewords 129 and 232 to 235, but today only 235, the upper shift, acts as one. The other four go into the decoded data as raw bytes, and a pending upper shift even turns them into unrelated characters. ASCII mode already writes 232 as byte 29 and writes nothing for 129, 233 and 234. C40 and Text should treat these codewords the same way, so that the decoded data do not depend on the mode an encoder chose. ASCII results, and the results of the triple functions, must stay as they are.

The table for shift 2 holds punctuation and then, at its end, 232 to 235 and 129. Its comment says that these are written as bytes. They are codeword numbers of ASCII mode, not characters, and ASCII mode gives each of them a meaning of its own. DecodeC40OrText honours that meaning for one of them only: it compares each byte of the triple with kUpperShiftByte and steps the upper shift on a match. Everything else goes to PutCharacter.

In DecodeAscii the same numbers behave differently. Codeword 232 writes byte 29, the ASCII group separator, and the closing comment of that function says that 129, 233 and 234 write nothing. So a separator between two fields arrives as 29 when the encoder happened to be in ASCII mode, and as 232 when it stayed in C40. A program that splits fields on byte 29 misses the second one.

A concrete input shows it. Take the codewords 230, 10, 135: a latch into C40 and one pair. The pair value is 2695, and 2694 splits into the values 1, 27 and 14, which mean shift 2, its entry 27, and the letter A. Under the present lines the output is the two bytes 232 and 65. Under the new lines it is 29 and 65, which is what ASCII mode gives for 232 followed by the codeword for A.

The upper shift makes it worse. PutCharacter adds 128 to a character when exactly one bit of the upper shift is set, and it has no idea that 232 is not a character. With the codewords 230, 10, 242, 169, 60, the first pair sets a single upper shift and selects shift 2 again, and the second pair starts with entry 27, followed by two spaces. Today 232 plus 128 wraps to 104, so the data begin with a lowercase h. After the change they begin with 29, followed by the two spaces.

The second example also needs a rule for the pending single shift. I want a function codeword other than 235 to drop it without using it, so that the spaces come out unshifted. DecodeAscii probably does this already for every codeword that is neither a character nor the upper shift, and the shared code has to keep it that way. A locked shift, bit 1, must survive, so the operation is a mask with 2 and not a reset to 0.

The simplest place to fix 232 would be the table itself, by putting 29 in entry 27. I decide against that. DecodeC40Triple and DecodeTextTriple hand out the table's bytes directly, so their results would change for anyone who calls them. A plain 29 would also go through PutCharacter and become 157 under an upper shift. And the three codewords that write nothing have no byte that could stand for them in the table.

I therefore leave the triples alone and interpret the bytes where they are consumed. ApplyFunction carries out a function codeword: 235 steps the upper shift, the others clear a pending single shift, and 232 then writes kGroupSeparator through PutByte. Both DecodeAscii and DecodeC40OrText call it. With one implementation the two modes cannot drift apart again, which is how the present difference could arise in the first place.

For DecodeAscii this is only a move. The test for 235 at its top becomes a test for any function codeword, and the branch for 232 further down goes away together with the comment about 129, 233 and 234. None of these five numbers lies in the ranges 1 to 128 or 130 to 229, so testing them first takes nothing away from characters or digit pairs. Codeword 232 still writes 29 if one byte fits, and still records the error through Fits if it does not.

Deciding by value inside DecodeC40OrText is sound only if no ordinary character of a pair has one of these values. The basic sets hold space, digits and letters, shift 1 holds control codes, and both shift 3 sets stay below 128, so this holds today. I do not want to rely on a reader working that out, so FunctionsEndShift2 checks it at compile time. It goes through both basic sets and all the shift sets, and it also requires that exactly the entries from 27 on in shift 2 are function codewords.

The capacity check has to follow the new meaning. DecodeC40OrText counts the characters of the triple before it writes any of them, and today it leaves out only the upper shift. If 129, 233 and 234 still counted, a pair could be refused for lack of room that it does not need. WrittenBytes gives 1 for a character and for the separator, and 0 for the other function codewords. A pair holding 233 and the letter A then needs one free byte, where it needs two today.

The order of work within a pair stays the same: count, check the room, then go through the bytes from first to last. That order matters, because a pair may hold an upper shift followed by the character it applies to. An invalid value in the pair is still reported after the bytes before it are handled, since the status line below the loop does not change. ApplyFunction checks the room for the separator once more, which is redundant here but harmless, and it is what ASCII mode needs.

Callers will notice two differences in DecodeCodewords, and through it in DecodeSymbolData: byte 29 in place of 232, or of a shifted variant, and shorter data where a pair carries 129, 233 or 234. I do not connect a 233 inside a pair with the header value. In ASCII mode this code writes nothing for it, and doing the same is the whole aim here.

Tests should pin down the two codeword sequences above with their exact output. They should also cover one pair for each of the codewords that write nothing, for example 230, 11, 39, which holds entry 31 and the letter A and should give the single byte 65 instead of 129 and 65. The same pairs after a latch into Text are worth having, with a lowercase a in place of the capital. A locked upper shift followed by the separator should still give 29, and the next character should still be shifted.

Two more checks guard the borders. A pair that holds 233 and one letter should decode into a buffer with exactly one free byte. DecodeC40Triple, called directly with pair value 2695, should still return 232 and 65, because interpreting the function codewords remains the caller's job. The existing ASCII cases need no change, and they show that moving the branches into ApplyFunction keeps their results.

@@ -10,6 +10,18 @@
 
 using BasicSet = std::array<uint8_t, 40>;  // values 0..2 switch sets and have no byte
 using ShiftSet = std::array<uint8_t, 32>;
+
+// ASCII codewords that stand for a function instead of a character: 129 and 232..235. C40 and
+// Text reach the same five through the last values of shift 2.
+constexpr uint8_t kPadCodeword = 129;
+constexpr uint8_t kSeparatorCodeword = 232;   // writes kGroupSeparator
+constexpr uint8_t kUpperShiftCodeword = 235;  // steps the upper shift
+constexpr uint8_t kGroupSeparator = 29;
+
+constexpr bool IsFunctionCodeword(uint8_t codeword) {
+    return codeword == kPadCodeword ||
+           (codeword >= kSeparatorCodeword && codeword <= kUpperShiftCodeword);
+}
 
 // Space, digits, then 26 letters from `firstLetter`, after the three set switches.
 constexpr BasicSet MakeBasicSet(uint8_t firstLetter) {
@@ -40,7 +52,8 @@
         if (kind == 1) {
             set[v] = static_cast<uint8_t>(v);
         } else if (kind == 2) {
-            // Punctuation in three runs, then 232..235 and 129, which are written as bytes.
+            // Punctuation in three runs, then the function codewords 232..235 and 129, which
+            // mean what they mean in ASCII mode (ApplyFunction).
             if (v <= 14) {
                 set[v] = static_cast<uint8_t>(33 + v);
             } else if (v <= 21) {
@@ -72,8 +85,25 @@
 static_assert(TextShift3Set[26] == 'Z' && TextShift3Set[27] == '{' && TextShift3Set[31] == 127);
 static_assert(C40BasicSet[39] == 'Z' && TextBasicSet[39] == 'z' && EdiSet[13] == '9');
 
+// Whether the values of shift 2 from 27 on are function codewords and no other value of the C40
+// and Text sets is one: a byte of a pair then tells by itself whether it is a function.
+constexpr bool FunctionsEndShift2() {
+    for (int32_t v = 0; v < 40; ++v) {
+        if (IsFunctionCodeword(C40BasicSet[v]) || IsFunctionCodeword(TextBasicSet[v]))
+            return false;
+    }
+    for (int32_t v = 0; v < 32; ++v) {
+        if (IsFunctionCodeword(Shift1Set[v]) || IsFunctionCodeword(C40Shift3Set[v]) ||
+            IsFunctionCodeword(TextShift3Set[v])) {
+            return false;
+        }
+        if (IsFunctionCodeword(Shift2Set[v]) != (v >= 27)) return false;
+    }
+    return true;
+}
+static_assert(FunctionsEndShift2(), "a character of C40 or Text would be taken for a function");
+
 constexpr uint8_t kBasic = 0;
-constexpr uint8_t kUpperShiftByte = 235;
 
 // Splits pair value V into its three values: W = V - 1 (unsigned) = 1600 t1 + 40 t2 + t3.
 void SplitPair(uint32_t pairValue, uint32_t values[3]) {
@@ -151,6 +181,24 @@
     if (d.written < d.capacity) d.out[d.written++] = byte;
 }
 
+// Bytes of data that one byte of a C40 or Text pair writes: one for a character and for the
+// separator, none for the other function codewords.
+constexpr int32_t WrittenBytes(uint8_t byte) {
+    return byte == kSeparatorCodeword || !IsFunctionCodeword(byte) ? 1 : 0;
+}
+
+// Carries out a function codeword of ASCII mode, or the same one from shift 2 of C40 or Text.
+// All but the upper shift clear a pending single shift without using it; the separator writes
+// its byte unshifted, 129 (pad), 233 and 234 write nothing.
+void ApplyFunction(Decoder& d, uint8_t codeword) {
+    if (codeword == kUpperShiftCodeword) {
+        d.upperShift = (d.upperShift + 1) % 4;
+        return;
+    }
+    d.upperShift &= 2;
+    if (codeword == kSeparatorCodeword && Fits(d, 1)) PutByte(d, kGroupSeparator);
+}
+
 // A character of ASCII, C40 or Text mode: shifted by 128 when exactly one bit of the upper
 // shift is set; a single shift is used up by it.
 void PutCharacter(Decoder& d, uint8_t byte) {
@@ -160,8 +208,8 @@
 }
 
 void DecodeAscii(Decoder& d, uint8_t c) {
-    if (c == 235) {
-        d.upperShift = (d.upperShift + 1) % 4;
+    if (IsFunctionCodeword(c)) {
+        ApplyFunction(d, c);
         return;
     }
     if (c >= 1 && c <= 128) {
@@ -183,8 +231,6 @@
         d.firstPair = true;
     } else if (c == 231) {
         d.mode = Mode::kByte;
-    } else if (c == 232) {
-        if (Fits(d, 1)) PutByte(d, 29);
     } else if (c == 236 || c >= 240) {
         d.mode = Mode::kDecimal;
         d.bits = c == 236 ? 0u : c & 0x0Fu;
@@ -195,7 +241,6 @@
         d.mode = Mode::kText;
         d.firstPair = true;
     }
-    // 129 (pad), 233 and 234 write nothing.
 }
 
 // Where the data end inside C40, Text or EDI mode, encoders write what is left in ASCII without
@@ -228,13 +273,14 @@
                          ? DecodeC40Triple(d.c40Shift, pairValue, d.firstPair, &triple)
                          : DecodeTextTriple(d.textShift, pairValue, d.firstPair, &triple);
     d.firstPair = false;
-    int32_t characters = 0;
+    // The function codewords of shift 2 act as in ASCII mode: most of them need no room.
+    int32_t needed = 0;
     for (int32_t i = 0; i < triple.count; ++i)
-        characters += triple.bytes[i] != kUpperShiftByte;
-    if (!Fits(d, characters)) return;
+        needed += WrittenBytes(triple.bytes[i]);
+    if (!Fits(d, needed)) return;
     for (int32_t i = 0; i < triple.count; ++i) {
-        if (triple.bytes[i] == kUpperShiftByte) {
-            d.upperShift = (d.upperShift + 1) % 4;
+        if (IsFunctionCodeword(triple.bytes[i])) {
+            ApplyFunction(d, triple.bytes[i]);
         } else {
             PutCharacter(d, triple.bytes[i]);
         }
